What counts as a line break is decided separately in three places: LoadLineText decides it once to compute the final size and again to rewrite the text backwards, and TLineList::SetText decides it a third time. The loader and the list must agree byte for byte, so this should be one rule that both follow, with the resulting texts and lines unchanged.

LoadLineText should also keep its promise of room for the extra bytes when a file delivers more than the size it reported on opening. Today that room depends on how the string happens to grow.

LoadLineText and TLineList::SetText both answer the same question: where does a line end, given that CR, LF and CR LF each count as one break? The present code answers it three times. The loader first counts how many bytes the text gains, then walks backwards to rewrite it, and SetText has its own forward scan. Each of them handles the CR LF pair differently.

The sizing loop looks both ways: an LF counts if no CR stands before it, and a CR counts if no LF stands after it. The backward loop steps over the CR when it meets the LF of a pair. SetText looks ahead from the CR. All three are correct as far as I can tell, but a change to one has to be matched in the others. Inside the loader a mismatch would be worse than a wrong line, because the write position w relies on the size computed earlier.

The agreement matters because the loader exists to give the same text as loading into a line list and joining it again, without making the list. The preview tests compare the two results directly. I would rather have that equality follow from shared code than from three scans that happen to match.

The second weakness is the room for extra. The reservation is twice st_size, plus 2, plus extra, and st_size is what fstat says before the first read. If another process appends to the file meanwhile, or the file is a regular one that reports size 0, as many under /proc do, the text can outgrow that block. The string then reallocates by its own growth policy, and nothing afterwards checks that extra bytes still fit. The preview passes the size of its sample block there, so the promise has a real user.

I put the rule in a small class, TLineSplitter, in an anonymous namespace. Its Feed takes a piece of text, calls a function with each line that ends in that piece, without its break, and returns whatever follows the last break. The loader's function appends the line and a CR LF to the text; the list's function adds the line to fLines. Both then handle the returned remainder in their own way.

A simpler option is a free function that finds the next break in a complete text. That would suit SetText, but the loader would still have to assemble the raw bytes first and then either rewrite them backwards or copy them into a second block. Going through TLineList itself is out as well, since the loader is meant to avoid building a list. Accepting the text in pieces lets the loader convert each buffer as it arrives, so the separate sizing and the backward walk are no longer needed.

Pieces bring one new hazard: a read can end between the CR and the LF of a pair. The splitter therefore remembers in fAfterCr whether the previous piece ended with a CR. Each CR ends a line at once, and an LF is skipped when the byte before it is a CR, whether that byte is in the same piece or was the last one of the piece before. An empty piece leaves fAfterCr as it is. One splitter has to live across the whole read loop, so it is declared beside the buffer and not inside the loop.

Take the three bytes "a\nb". Today the loader counts one lone LF, which makes 4, adds 2 for the unclosed last line, resizes to 6 and fills the text from the end, giving "a\r\nb\r\n". With the splitter, Feed reports the line "a", so the text becomes "a\r\n"; it returns "b", which is appended; and after the loop the text does not end in LF, so a CR LF is added. The result is the same 6 bytes.

The boundary case is a file of 65535 letters followed by CR, LF and "b", assuming the first read fills the 65536-byte buffer. Today both halves of the pair are in the text before any scan starts, so the split is harmless. In the new loop the first piece ends with the CR, which ends the line and sets fAfterCr. The second piece starts with the LF, which is skipped, and "b" is returned. The text is the 65535 letters, one CR LF, "b" and a final CR LF. Without the remembered CR there would be an extra blank line.

Closing the last line becomes a check on the converted text. Every break is written as CR LF, so a non-empty text ends in LF exactly when the file ended in a break. An empty file stays empty. A file already in CR LF form comes out byte for byte the same; it no longer gets the shortcut of a bulk append, but it is not scanned again after the read either.

The initial reservation stays, because converted text is never more than twice the file's bytes plus the final CR LF, so a file that matches its reported size still fits in one block. After the loop I compare the spare capacity with extra and reserve only when it falls short. The guard is deliberate: in older library versions, calling reserve with less than the current capacity may shrink the block, which would be a pointless move. For a file that reports 0 but delivers 201 bytes in CR LF form, with extra at 100, the first request is only 102 bytes and the final room is left to the library today; the new check asks for 301.

In SetText the whole text is a single piece. For "a\r\n\r\nb" Feed reports "a" and "", then returns "b", which is added because it is not empty. A break at the very end leaves an empty remainder and so adds no line, as now. NUL bytes pass through because everything is carried as std::string_view with a length.

A test should pin down the pair split at the 65536-byte boundary, and also a lone CR as the last byte of the first buffer followed by an ordinary byte, both compared with TLineList::Text. Another should load a regular file that reports size 0 and check that capacity minus size is at least extra.

@@ -1,8 +1,8 @@
 /*
- * Whole-file text in CR LF form. LoadLineText reads a regular file in one pass and rewrites its
- * line breaks in place, without building lines. TLineList splits text at CR, LF or CR LF and joins
- * it back with CR LF after each line, its file calls going through ReadFileBytes and
- * WriteFileBytes.
+ * Whole-file text in CR LF form. TLineSplitter holds the one rule of what ends a line: CR, LF or
+ * CR LF. LoadLineText reads a regular file in one pass and writes its line breaks as CR LF while
+ * reading, without building a list. TLineList splits text by the same rule and joins it back with
+ * CR LF after each line, its file calls going through ReadFileBytes and WriteFileBytes.
  */
 #include "platform/LineList.h"
 
@@ -18,6 +18,34 @@
 #include <cstring>
 
 namespace plm {
+
+namespace {
+
+// Splits a text at CR, LF or CR LF. The text may come in pieces cut anywhere, even between the CR
+// and the LF of a pair: one splitter then takes all the pieces in order.
+class TLineSplitter {
+public:
+  // Calls endLine(std::string_view) at each break, with the bytes of this piece that stand before
+  // it and after the previous break. Returns the bytes after the last break of the piece.
+  template <class TEndLine> std::string_view Feed(std::string_view piece, TEndLine endLine) {
+    size_t start = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (c != '\r' && c != '\n') continue;
+      // The LF of a pair adds no break: its CR, perhaps in the piece before, ended the line.
+      const bool pairEnd = c == '\n' && (i > 0 ? piece[i - 1] == '\r' : fAfterCr);
+      if (!pairEnd) endLine(piece.substr(start, i - start));
+      start = i + 1;
+    }
+    if (!piece.empty()) fAfterCr = piece.back() == '\r';
+    return piece.substr(start);
+  }
+
+private:
+  bool fAfterCr = false; // the last piece ended with a CR
+};
+
+} // namespace
 
 std::string LoadLineText(const std::string &path, size_t extra) {
   // Declared to return std::string so that return fail(errno) fits this function's type; it always
@@ -35,6 +63,8 @@
   // Room for every line break to double and for the extra bytes, taken at once.
   text.reserve(size_t(std::max<off_t>(st.st_size, 0)) * 2 + 2 + extra);
   char buf[65536];
+  // Outlives each read, which can end between the two bytes of a CR LF pair.
+  TLineSplitter splitter;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
@@ -42,42 +72,17 @@
       return fail(errno);
     }
     if (n == 0) break;
-    text.append(buf, size_t(n));
+    const std::string_view piece(buf, size_t(n));
+    const std::string_view rest = splitter.Feed(piece, [&text](std::string_view line) {
+      text += line;
+      text += "\r\n";
+    });
+    text += rest;
   }
-  // The final size, then the breaks rewritten in place from the end.
-  const size_t n = text.size();
-  // Each lone LF or lone CR grows by one byte into CR LF; a CR LF pair keeps its size.
-  size_t size = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-      ++size;
-    else if (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n'))
-      ++size;
-  }
-  // A last line with no break gets a CR LF of its own.
-  const bool closeLast = n > 0 && text[n - 1] != '\r' && text[n - 1] != '\n';
-  if (closeLast) size += 2;
-  // Already in CR LF form, so the text is returned as read.
-  if (size == n) return text;
-  text.resize(size);
-  size_t w = size;
-  if (closeLast) {
-    text[--w] = '\n';
-    text[--w] = '\r';
-  }
-  // Going backwards, the write position w never falls below the read position r, so no byte is
-  // overwritten before it is read. Example: "a\nb" (3 bytes) grows to 6: CR LF at 4 and 5, b at 3,
-  // CR LF at 1 and 2, a at 0, giving "a\r\nb\r\n".
-  for (size_t r = n; r-- > 0;) {
-    const char c = text[r];
-    if (c == '\n' || c == '\r') {
-      if (c == '\n' && r > 0 && text[r - 1] == '\r') --r;
-      text[--w] = '\n';
-      text[--w] = '\r';
-    } else {
-      text[--w] = c;
-    }
-  }
+  // A last line with no break gets a CR LF of its own. Example: "a\nb" gives "a\r\nb\r\n".
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  // A file longer than fstat said can have used up the room kept for the extra bytes.
+  if (text.capacity() - text.size() < extra) text.reserve(text.size() + extra);
   return text;
 }
 
@@ -114,20 +119,10 @@
 // adds no empty last line. Example: "a\r\n\r\nb" gives "a", "" and "b".
 void TLineList::SetText(std::string_view text) {
   fLines.clear();
-  size_t start = 0;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      fLines.emplace_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) fLines.emplace_back(text.substr(start));
+  TLineSplitter splitter;
+  const std::string_view rest =
+      splitter.Feed(text, [this](std::string_view line) { fLines.emplace_back(line); });
+  if (!rest.empty()) fLines.emplace_back(rest);
 }
 
 } // namespace plm
